Where LibreOffice is missing, the test of the XML spreadsheet exported without styles never checks whether its cells are typed as texts, numbers or dates. Check those types in the exported XML itself, and do the same for the export with styles, so that a wrongly typed cell is caught directly.

The XML spreadsheet writes the type of each cell as an `ss:Type` attribute, so the file alone can tell whether a fee is a number or a text. The test that sets `filter.Styles` to false reads the XML before it asks for LibreOffice, and its comment says that these checks should run even where LibreOffice is missing. What follows the export, however, is about styles: no `<Font ` element, and a style for each named ID. The cell types are probably verified only later, on a workbook that LibreOffice has converted, so a machine without it learns nothing about them.

I count the three `ss:Type` values in the raw bytes and compare them with what the member list must give. For each member the number, name, postcode and birth number are texts, the fee, permits and share are numbers, and the date of birth is a date. The summary line adds the text "Spolu" and one numeric total. For 70 members that makes 281 texts, 211 numbers and 70 dates. If the total were written as a string, the counts would be 282, 210 and 70. The style checks would have no reason to notice this, whereas the new text and number counts both fail.

Reading the converted workbook more closely would not help, because it needs LibreOffice again and shows that program's interpretation instead of the file we write. Parsing the XML cell by cell would locate a fault more precisely, but `QByteArray::count` is enough to reveal a wrong type and keeps the check short. Two opposite mistakes could cancel out in the counts, so the checks on the converted workbook remain useful for individual cells.

The expected counts are the same with and without styles, since `Styles` should affect only the look of the cells. I therefore put them in one fixture helper, `ExpectTypedCells`, and call it in both tests. The test with styles still skips at its start when LibreOffice is missing, so there the helper adds a direct look at our own file before the conversion. The expectations are written in terms of `kMembers`, so they follow the size of the report.

@@ -281,6 +281,15 @@
   }
   static QString Script() { return SourcePath(QStringLiteral("tests/reports/export/spreadsheet_cells.py")); }
 
+  // Checks the cell types in the XML spreadsheet itself, without LibreOffice. Each member has four
+  // texts (number, name, postcode, birth number), three numbers (fee, permits, share) and a date;
+  // the summary line adds "Spolu" and the total. For 70 members: 281 texts, 211 numbers, 70 dates.
+  static void ExpectTypedCells(const QByteArray& xml) {
+    EXPECT_EQ(xml.count("ss:Type=\"String\""), 4 * kMembers + 1);
+    EXPECT_EQ(xml.count("ss:Type=\"Number\""), 3 * kMembers + 1);
+    EXPECT_EQ(xml.count("ss:Type=\"DateTime\""), kMembers);
+  }
+
   // Checks a workbook as openpyxl reads it: the cell types and values of
   // every member row (and our own number formats when we wrote it); with
   // `inCalc`, that Calc shows every line as the report printed it and that
@@ -379,6 +388,8 @@
   if (!OfficeAvailable()) GTEST_SKIP() << "LibreOffice is not installed";
   TrpXMLExcelExport filter;
   const QString file = Exported(filter, QStringLiteral("clenovia.xls"));
+  // As we wrote it, before LibreOffice interprets it.
+  ExpectTypedCells(ReadFile(file));
   QString output;
   // xmllint with --noout only reports whether the file is well-formed, and it exits with a nonzero
   // code when it is not.
@@ -405,6 +416,8 @@
   // The XML is checked before LibreOffice is asked for, so these checks run even where it is
   // missing.
   const QByteArray xml = ReadFile(Exported(filter, QStringLiteral("bez-stylov.xls")));
+  // Leaving the styles out changes no cell's type.
+  ExpectTypedCells(xml);
   // Only the number formats have styles, and every cell that names one finds it.
   EXPECT_FALSE(xml.contains("<Font "));
   static const QRegularExpression named(QStringLiteral("ss:StyleID=\"([^\"]+)\""));
